The tests that bring an older database up to the current schema mostly stop at the version number. The full comparison of tables and columns is made for a fresh folder alone, and the migration test seeds rows in only two of the eight tables. A step that left a table different, or lost a person or a submission, could pass. Hold migrated bases to the same whole schema as a fresh one, and check that rows in the other data tables survive. Also cover bases left with a rollback journal, repeated openings, and concurrent openings from each earlier version.

The fresh-folder test is the one place that states what the newest schema is. It goes through eight tables column by column, counts the tables, checks that there is no explicit index, and tries to insert a document for a client who does not exist. All of that sits inside one test body, so no other test can use it.

The tests that matter most to someone with real data are the ones that start from an older file, and they ask for much less. The migration test checks `read_schema_version`, the single row in `schema_migrations`, one client, one document and, for later versions, the length of a large card. The unrecorded-first-step test, the slow-check test and the concurrent test end with the version number as their statement about the schema.

A version number only says that the steps ran to the end. It does not say that the tables have the shape the program expects, nor that foreign keys are enforced on a migrated base. I therefore want the full description to be a function that takes a `Connection&`. The table of expected columns can stay exactly where it is, with the function's opening above it and the fresh-folder test below it.

That gives two helpers, because the promises are of two kinds. `expect_newest_schema` speaks about the file: version, record of step 1, columns, table count and indexes. `expect_opened_by_the_program` speaks about the connection: `wal`, foreign keys on, and the refused orphan document. The slow-check test reads its result through a plain `Connection::open`, which does not promise foreign keys, so it should use the first helper only.

`columns_of` has a blind spot, since `pragma_table_info` reports neither foreign keys nor check constraints. To cover those I compare the SQL kept in `sqlite_schema` with that of a database made in a fresh folder. Both come from the same `kSchemaSteps` texts in the same order, so the texts should be equal. I prefer this to writing the foreign keys out by hand, because that would be a second copy of the schema, while the handwritten column list already pins the result independently.

The rows need the same treatment. Today the seed is client `c1` and document `d1`, so persons, credit applications, bank packs, submissions and audit events are empty when the steps run. Losing their contents would go unnoticed. One helper now writes a row into each of these tables and another reads them back, and both serve several tests.

The seed has to be valid at every version, including version 1. SQLite refuses to add a `NOT NULL` column without a default to an existing table, so a column of that kind must date from the table's creation. I build the new rows mainly from such columns, together with a few that stand before them in the table. I leave the payloads of persons and credit applications out for this reason; the signature of the bank pack, bytes `00FF10`, still shows that binary data survives.

Take a base at version 2 as an example. Under the present lines the test accepts it when the version is 4, `schema_migrations` has one row, `c1` reads back with its profile, and the document gives `done||`. Under the new lines the document must read `d1 c1 pdf /a.pdf ab done||`, the person `p1 c1 borrower`, and the submission `s1 c1 bank 1.0 draft /out/s1 1600000003`. If a step emptied `persons`, the read would give `none` and the test would name that table.

The read uses `group_concat` over the whole table rather than a lookup by id, so a duplicated row fails as well as a missing one. The `coalesce` to `none` matters, because `group_concat` over no rows is NULL and `text_of` dereferences its column without a check. Clients are read by id, since the migration test adds the large card `big` beside `c1`.

The lists of starting versions are also worth changing. The migration test names 0, 1, 2 and 3, and the concurrent test uses -1 and 1, so it never starts from versions 2 or 3, the latter being the release just before this one. Loops bounded by `kSchemaVersion` cover these and will pick up the next version without anyone remembering to. In the concurrent test, 0 takes over the role of -1 for a file that does not exist yet; the condition `start_version > 0` still holds for the others.

Two situations deserve tests of their own. The first is an older base kept with a rollback journal. `build_database_at_version` always leaves the file in write-ahead form, so the migration test never sees the switch. The new test sets `journal_mode = DELETE`, confirms that the folder holds just `vellumark.db`, and expects `wal`, the whole schema and the rows after the program's opening.

The second is the opening that follows a migration. `open_and_migrate` accepts a notice that is told true and then false around the check before the steps, and a file that lacks no step has no such check. For each recorded earlier version, the first opening should therefore give `{true, false}` and the next one nothing. I also overwrite `applied_at` with a marker between the two, so that replacing the record of step 1 would show. I do not assert the notice for a brand-new file, since whether an empty file is checked is a separate question.

No existing check gets weaker. The `done||` comparison becomes part of the longer document text, and the size of step 1 and the folder mode stay in the fresh-folder test, as they concern that case alone. The orphan insert is safe on a seeded base because it fails and so leaves no row behind.

The cost is modest. Each call of `expect_newest_schema` creates one more small database in a temporary folder for the comparison, and the concurrent test runs four rounds instead of two. The slow-check test keeps its stop of the child process as it is, and only its final look at the file becomes stricter.

@@ -56,20 +56,33 @@
   return *stmt->column_text(0);
 }
 
-TEST(Database, FreshFolderGetsTheWholeSchemaAtVersionFour) {
+// Everything the schema of `db` holds, each with the SQL kept for it: this tells what columns_of()
+// does not, the foreign keys and checks of a table.
+std::vector<std::string> schema_texts(Connection& db) {
+  auto stmt = db.prepare(
+      "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema "
+      "ORDER BY type, name");
+  EXPECT_TRUE(stmt.has_value());
+  auto texts = stmt->collect([](const Statement& row) { return row.column_text(0); });
+  EXPECT_TRUE(texts.has_value());
+  return *texts;
+}
+
+// The same of a database that the program makes in a fresh folder.
+std::vector<std::string> fresh_schema_texts() {
   TestApp t;
   auto db = open_and_migrate(t.database());
-  ASSERT_TRUE(db.has_value()) << db.error();
-  EXPECT_EQ(*read_schema_version(*db), kSchemaVersion);
-  EXPECT_EQ(kSchemaSteps[0].size(), 1816u);
-
-  struct stat info {};
-  ASSERT_EQ(::stat(t.data().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(text_of(*db, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(db->query_int("PRAGMA foreign_keys").value(), 1);
-  EXPECT_EQ(db->query_int("SELECT count(*) FROM schema_migrations").value(), 1);
-  EXPECT_EQ(db->query_int("SELECT version FROM schema_migrations").value(), 1);
+  EXPECT_TRUE(db.has_value());
+  return schema_texts(*db);
+}
+
+// Holds `db` to the whole newest schema, whichever version it started from: the version, the one
+// record that step 1 makes, every table column by column, and the SQL of a fresh database.
+void expect_newest_schema(Connection& db) {
+  EXPECT_EQ(*read_schema_version(db), kSchemaVersion);
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM schema_migrations").value(), 1);
+  EXPECT_EQ(db.query_int("SELECT version FROM schema_migrations").value(), 1);
+  EXPECT_EQ(schema_texts(db), fresh_schema_texts());
 
   const std::vector<std::pair<std::string, std::vector<ColumnInfo>>> expected = {
       {"schema_migrations",
@@ -120,14 +133,20 @@
         {"details", "TEXT", 1, "'{}'", 0},
         {"created_at", "TEXT", 1, "", 0}}},
   };
-  for (const auto& [table, columns] : expected) EXPECT_EQ(columns_of(*db, table), columns) << table;
-  EXPECT_EQ(db->query_int("SELECT count(*) FROM sqlite_schema WHERE type = 'table'").value(), 8);
-  EXPECT_EQ(db->query_int("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND sql IS NOT "
-                          "NULL")
+  for (const auto& [table, columns] : expected) EXPECT_EQ(columns_of(db, table), columns) << table;
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM sqlite_schema WHERE type = 'table'").value(), 8);
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND sql IS NOT "
+                         "NULL")
                 .value(),
             0);
+}
+
+// Holds `db` to what the program's own opening sets: the write-ahead log and foreign keys.
+void expect_opened_by_the_program(Connection& db) {
+  EXPECT_EQ(text_of(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(db.query_int("PRAGMA foreign_keys").value(), 1);
   // Foreign keys are enforced: a document needs its client.
-  auto orphan = db->exec(
+  auto orphan = db.exec(
       "INSERT INTO documents (id, client_id, document_type, file_path, file_hash) "
       "VALUES ('d', 'nobody', 'pdf', '/x', 'h')");
   ASSERT_FALSE(orphan.has_value());
@@ -135,6 +154,70 @@
       orphan.error(),
       "клиента, к которому относится запись, нет в базе данных — обновите страницу и повторите",
       "FOREIGN KEY constraint failed"));
+}
+
+// Client 'c1' and one row in each other table of the broker's data, in columns that the tables
+// have had since version 1.
+void add_old_rows(Connection& db) {
+  ASSERT_TRUE(
+      db.exec("INSERT INTO clients (id, stage, created_at, updated_at) "
+              "VALUES ('c1', 'deal', '1600000000', '1600000001');"
+              "INSERT INTO persons (id, client_id, role) VALUES ('p1', 'c1', 'borrower');"
+              "INSERT INTO documents (id, client_id, document_type, file_path, file_hash, "
+              "ocr_status) VALUES ('d1', 'c1', 'pdf', '/a.pdf', 'ab', 'done');"
+              "INSERT INTO credit_applications (id, client_id) VALUES ('a1', 'c1');"
+              "INSERT INTO bank_packs (bank_id, version, installed_at, signature) "
+              "VALUES ('bank', '1.0', '1600000002', X'00FF10');"
+              "INSERT INTO submissions (id, client_id, bank_id, bank_pack_version, status, "
+              "output_path, created_at) "
+              "VALUES ('s1', 'c1', 'bank', '1.0', 'draft', '/out/s1', '1600000003');"
+              "INSERT INTO audit_events (id, client_id, action, details, created_at) "
+              "VALUES ('e1', 'c1', 'opened', '{\"pages\":2}', '1600000004')"));
+}
+
+// Holds `db`, at the newest schema, to the rows of add_old_rows(): each there once, as written,
+// with the columns that came later at their defaults.
+void expect_old_rows(Connection& db) {
+  EXPECT_EQ(text_of(db,
+                    "SELECT stage || ' ' || created_at || ' ' || updated_at FROM clients "
+                    "WHERE id = 'c1'"),
+            "deal 1600000000 1600000001");
+  // A table, what is read of its rows, and what that must give.
+  const std::vector<std::tuple<std::string, std::string, std::string>> kept = {
+      {"persons", "id || ' ' || client_id || ' ' || role", "p1 c1 borrower"},
+      {"documents",
+       "id || ' ' || client_id || ' ' || document_type || ' ' || file_path || ' ' || file_hash "
+       "|| ' ' || ocr_status || '|' || ocr_text || '|' || source_name",
+       "d1 c1 pdf /a.pdf ab done||"},
+      {"credit_applications", "id || ' ' || client_id", "a1 c1"},
+      {"bank_packs", "bank_id || ' ' || version || ' ' || installed_at || ' ' || hex(signature)",
+       "bank 1.0 1600000002 00FF10"},
+      {"submissions",
+       "id || ' ' || client_id || ' ' || bank_id || ' ' || bank_pack_version || ' ' || status "
+       "|| ' ' || output_path || ' ' || created_at",
+       "s1 c1 bank 1.0 draft /out/s1 1600000003"},
+      {"audit_events",
+       "id || ' ' || client_id || ' ' || action || ' ' || details || ' ' || created_at",
+       "e1 c1 opened {\"pages\":2} 1600000004"},
+  };
+  for (const auto& [table, row, text] : kept) {
+    const std::string sql =
+        fmt::format("SELECT coalesce(group_concat({}), 'none') FROM {}", row, table);
+    EXPECT_EQ(text_of(db, sql), text) << table;
+  }
+}
+
+TEST(Database, FreshFolderGetsTheWholeSchemaAtVersionFour) {
+  TestApp t;
+  auto db = open_and_migrate(t.database());
+  ASSERT_TRUE(db.has_value()) << db.error();
+  EXPECT_EQ(kSchemaSteps[0].size(), 1816u);
+
+  struct stat info {};
+  ASSERT_EQ(::stat(t.data().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expect_newest_schema(*db);
+  expect_opened_by_the_program(*db);
 }
 
 // What the main file holds on its own, without its write-ahead log: a copy of it alone, read.
@@ -210,7 +293,7 @@
 }
 
 TEST(Database, OlderFilesMigrateAndKeepTheirRows) {
-  for (int version : {0, 1, 2, 3}) {
+  for (int version = 0; version < kSchemaVersion; ++version) {
     SCOPED_TRACE(version);
     TestApp t;
     if (version == 0) {
@@ -223,9 +306,7 @@
     }
     {
       auto db = Connection::open(t.database());
-      ASSERT_TRUE(db->exec("INSERT INTO clients (id, stage, created_at, updated_at) "
-                           "VALUES ('c1', 'deal', '1600000000', '1600000001')")
-                      .has_value());
+      add_old_rows(*db);
       if (version >= 2) {
         ASSERT_TRUE(db->exec("UPDATE clients SET profile_json = '{\"name\":\"Иванов\"}'"));
         // A card larger than what the checks' connection takes whole: the check before the
@@ -234,23 +315,17 @@
             "INSERT INTO clients (id, created_at, updated_at, profile_json) VALUES ('big', '1', "
             "'1', json_object('scan', hex(zeroblob(1048576))))"));
       }
-      ASSERT_TRUE(db->exec("INSERT INTO documents (id, client_id, document_type, file_path, "
-                           "file_hash, ocr_status) VALUES ('d1', 'c1', 'pdf', '/a.pdf', 'ab', "
-                           "'done')")
-                      .has_value());
     }
     auto db = open_and_migrate(t.database());
     ASSERT_TRUE(db.has_value()) << db.error();
-    EXPECT_EQ(*read_schema_version(*db), kSchemaVersion);
-    EXPECT_EQ(db->query_int("SELECT count(*) FROM schema_migrations").value(), 1);
+    expect_newest_schema(*db);
+    expect_opened_by_the_program(*db);
     EXPECT_EQ(text_of(*db,
                       "SELECT stage || ' ' || created_at || ' ' || updated_at || ' ' || "
                       "profile_json FROM clients WHERE id = 'c1'"),
               version >= 2 ? "deal 1600000000 1600000001 {\"name\":\"Иванов\"}"
                            : "deal 1600000000 1600000001 {}");
-    EXPECT_EQ(
-        text_of(*db, "SELECT ocr_status || '|' || ocr_text || '|' || source_name FROM documents"),
-        "done||");
+    expect_old_rows(*db);
     if (version >= 2) {
       EXPECT_EQ(db->query_int("SELECT length(profile_json) FROM clients WHERE id = 'big'").value(),
                 2 * 1048576 + 11);
@@ -391,10 +466,62 @@
   {
     auto db = Connection::open(t.database());
     ASSERT_TRUE(db->exec("PRAGMA user_version = 0"));
+    add_old_rows(*db);
   }
   auto db = open_and_migrate(t.database());
   ASSERT_TRUE(db.has_value()) << db.error();
-  EXPECT_EQ(*read_schema_version(*db), kSchemaVersion);
+  expect_newest_schema(*db);
+  expect_opened_by_the_program(*db);
+  expect_old_rows(*db);
+}
+
+// A base that an earlier release left with a rollback journal is brought up like any other, and
+// is kept with a write-ahead log from then on.
+TEST(Database, OlderFilesWithARollbackJournalMoveToTheLog) {
+  for (int version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    TestApp t;
+    build_database_at_version(t.database(), version);
+    {
+      auto db = Connection::open(t.database());
+      ASSERT_TRUE(db->exec("PRAGMA journal_mode = DELETE"));
+      ASSERT_EQ(text_of(*db, "PRAGMA journal_mode"), "delete");
+      add_old_rows(*db);
+    }
+    ASSERT_EQ(test_support::names_in(t.data()), std::set<std::string>{"vellumark.db"});
+    auto db = open_and_migrate(t.database());
+    ASSERT_TRUE(db.has_value()) << db.error();
+    expect_newest_schema(*db);
+    expect_opened_by_the_program(*db);
+    expect_old_rows(*db);
+  }
+}
+
+// Once the steps have run, the next opening has none to run: it makes no check for them, and
+// leaves the schema, the rows and the record of step 1 as they are.
+TEST(Database, AnotherOpeningRunsNoStepAgain) {
+  for (int version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    TestApp t;
+    build_database_at_version(t.database(), version);
+    std::vector<bool> told;
+    const CheckNotice notice = [&told](bool checking) { told.push_back(checking); };
+    {
+      auto db = open_and_migrate(t.database(), notice);
+      ASSERT_TRUE(db.has_value()) << db.error();
+      EXPECT_EQ(told, (std::vector<bool>{true, false}));
+      add_old_rows(*db);
+      ASSERT_TRUE(db->exec("UPDATE schema_migrations SET applied_at = 'the first time'"));
+    }
+    told.clear();
+    auto db = open_and_migrate(t.database(), notice);
+    ASSERT_TRUE(db.has_value()) << db.error();
+    EXPECT_TRUE(told.empty()) << "a base that lacks no step was checked for its steps";
+    EXPECT_EQ(text_of(*db, "SELECT applied_at FROM schema_migrations"), "the first time");
+    expect_newest_schema(*db);
+    expect_opened_by_the_program(*db);
+    expect_old_rows(*db);
+  }
 }
 
 // A base of the previous release with enough rows that its check lasts a good part of a second,
@@ -461,7 +588,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(kStopped).count())
       << "the stop did not fall inside the check";
   auto db = Connection::open(t.database());
-  EXPECT_EQ(*read_schema_version(*db), kSchemaVersion);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  expect_newest_schema(*db);
 }
 
 // Nor do a slow check keep the session's end from folding the log into the base, or a backup
@@ -509,10 +637,16 @@
 
 TEST(Database, ConcurrentOpeningsRunEachStepOnce) {
   // Separate connections lock the file as separate processes do.
-  for (int start_version : {-1, 1}) {
+  // Version 0 stands for no file yet.
+  for (int start_version = 0; start_version < kSchemaVersion; ++start_version) {
     SCOPED_TRACE(start_version);
     TestApp t;
-    if (start_version > 0) build_database_at_version(t.database(), start_version);
+    if (start_version > 0) {
+      build_database_at_version(t.database(), start_version);
+      auto db = Connection::open(t.database());
+      ASSERT_TRUE(db.has_value()) << db.error();
+      add_old_rows(*db);
+    }
     std::vector<std::string> failures(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < failures.size(); ++i) {
@@ -524,8 +658,10 @@
     for (auto& thread : threads) thread.join();
     for (const auto& failure : failures) EXPECT_EQ(failure, "");
     auto db = open_and_migrate(t.database());
-    ASSERT_TRUE(db.has_value());
-    EXPECT_EQ(*read_schema_version(*db), kSchemaVersion);
+    ASSERT_TRUE(db.has_value()) << db.error();
+    expect_newest_schema(*db);
+    expect_opened_by_the_program(*db);
+    if (start_version > 0) expect_old_rows(*db);
   }
 }
 
